When a book is cut by headings, a portion closes after a small fixed letter count, so books with very short sections give tiny daily portions. Let a page's DAILY_LEARNING_PARAMS ask for a larger or smaller minimum with "dml=<letters>", leaving pages without it unchanged.

The builder gives a section its own heading once `letters` has reached `kPortionLetterThreshold`, which is 10. That is enough to keep an almost empty section from becoming a day's portion, but the same number applies to every book. With sections of 40 letters each, every section becomes a portion, and nothing in the page can ask for more text per day.

The page already carries per-book switches such as `dai=1`, `ddc=1` and `dzo=`, so another optional parameter there is the natural place for this. A field in the build settings would leave it to the callers to supply a value that belongs to the book. The threshold is used twice: in the test before a heading and in `needed`, where the letter count is allowed to stop early. Both must use the same value. If only the test changed, the count would still stop at 10 and larger minimums would normally never be reached. With `dml=100` and 40-letter sections, `letters` goes to 40, then 80, then stops at 100, so the first and fourth sections get headings instead of all four.

I read the number with `ParseIntegers`, but only when a digit directly follows the equals sign, because that function skips other characters and could otherwise take the number of the next parameter. An empty `dml=` therefore keeps 10. I limit the value to 1 through 500: `dml=0` becomes 1 and `dml=5000` becomes 500. The upper limit stays below the 999 letters that an embedded object counts as, so a section holding one normally still fills a portion. When `unit` is 1 the parameter is ignored, since paragraphs are probably numbered afresh for each section and merging more sections under one heading would repeat those numbers.

A test should pin down the headings with `dml=100`, with no parameter, with an empty value and with unit 1. If the parameter is added to a book already being learned, some old headings disappear, so a saved start day may no longer be found. Whatever writes the page's parameters still has to be checked to see that it passes `dml` through.

@@ -27,6 +27,9 @@
 constexpr std::size_t kClearedRoom = 64000;
 constexpr std::size_t kParagraphSplitLimit = 266666;
 constexpr int kPortionLetterThreshold = 10;
+// The most that a page's "dml=" may ask for: below the 999 letters that an embedded object
+// counts, so that a section with one still fills a portion.
+constexpr int kMaxPortionLetters = 500;
 
 bool IsHebrew(unsigned char c) { return c >= 0xE0 && c <= 0xFA; }
 
@@ -402,6 +405,8 @@
 
   int sizePercent = 100;
   bool keepLayout = false;
+  // The letters a portion needs before the next heading starts a new one.
+  int portionLetters = kPortionLetterThreshold;
   if (std::size_t p = page.find("<!--DAILY_LEARNING_PARAMS="); p != std::string_view::npos) {
     const std::size_t end = page.find("-->", p);
     if (end != std::string_view::npos && end - p <= 256) {
@@ -409,6 +414,13 @@
       const std::string_view params = page.substr(eq + 1, end - eq - 1);
       if (params.find("dai=1") != std::string_view::npos) g_DailySkipLevel2Markers = true;
       if (params.find("ddc=1") != std::string_view::npos) keepLayout = true;
+      // "dml=<letters>" counts for portions by headings only; without a number it says nothing.
+      if (std::size_t m = params.find("dml="); unit != 1 && m != std::string_view::npos) {
+        const std::string_view value = params.substr(m + 4);
+        int v = 0;
+        if (!value.empty() && value[0] >= '0' && value[0] <= '9' && ParseIntegers(value, &v, 1) == 1)
+          portionLetters = std::clamp(v, 1, kMaxPortionLetters);
+      }
       if (std::size_t z = params.find("dzo="); z != std::string_view::npos) {
         std::size_t d = z + 4;
         if (d < params.size() && params[d] >= '0' && params[d] <= '9') {
@@ -448,7 +460,7 @@
     static const std::string kChapterDash = cp1255::W("פרק - "), kChapter = cp1255::W("פרק ");
     ReplaceAll(title, kChapterDash, kChapter);
 
-    if (letters >= kPortionLetterThreshold || first) {
+    if (letters >= portionLetters || first) {
       letters = 0;
       std::string heading = title;
       std::size_t lead = 0;
@@ -517,7 +529,7 @@
     // Only whether the next section gets a heading of its own matters: the count stops once
     // the threshold is reached.
     const int titleLetters = CountTextLetters(title);
-    const int needed = kPortionLetterThreshold - letters + titleLetters - extraLetters;
+    const int needed = portionLetters - letters + titleLetters - extraLetters;
     letters += (needed > 0 ? CountTextLettersUpTo(counted, needed) : 0) + extraLetters - titleLetters;
     pos = next;
     first = false;
